The settings struct has room for an HTTP address, a state file and a check-only mode, but the command line offers no way to set them: each such option is refused as an unknown argument. Accept --http ADDRESS:PORT, --state FILE and --check, with the same rules for missing, empty and malformed values that --listen and the file options follow, and describe them in the help text. Because the state file is the server's own to write, refuse a command line that gives --state the same file name as --config or --record. The existing options must behave as before.

_Args carries httpHost, httpPort, state and check, each with a default, and its comments say what the defaults mean: an httpPort of -1 leaves the choice to the lights file, and an empty state means that nothing survives a restart. ParseArgs recognises only --config, --listen and --record as options with a value, so none of those four fields can be set from the command line. Anything the parser does not know ends in the last branch with an unknown argument error.

Take the words --http 127.0.0.1:8080. Today ParseArgs returns false with the text unknown argument "--http", and main prints that together with the help, which does not mention the option either. With the new branches the call returns true, httpHost is 127.0.0.1 and httpPort is 8080, while host and port keep what they had. In the same way --check alone is an error today and sets args.check afterwards.

The three options fit the two kinds that the parser already has. --check is a plain switch like --preview. --state takes a file name like --config and --record, and --http takes an address like --listen. The value branch already reports a missing value using the option's own name, so --http or --state as the last word gives "--http needs a value" or "--state needs a value" without further work.

The empty value test is where the two kinds differ. It exempts --listen by name because SplitAddress refuses an empty address with a better message. Adding a second name to that exemption, and two more to the condition that opens the branch, would spread the same knowledge over several comparisons. I prefer two small predicates, IsFileOption and IsAddressOption. The branch opens for either of them, and the exemption asks only whether the option takes an address. An empty --state therefore gets the file name message, and an empty --http gets the one that shows ADDRESS:PORT.

For the address itself I reuse SplitAddress and only choose where its results go: httpHost and httpPort for --http, host and port for --listen. Two separate branches would work too, but they would repeat the error text, and the two copies could drift apart. The message now starts with the option's name taken from a, so for --listen it comes out exactly as it does now, and --http 127.0.0.1:99999 reads --http "127.0.0.1:99999": expected ADDRESS:PORT, PORT 0 to 65535. Port 0 is accepted for both. What the HTTP side does with port 0 still has to be checked, so the help makes no promise about it.

--state brings a hazard that the other file options do not have together. The configuration is read and the recording is appended to, but the state file is probably written afresh by the server. Someone who types --config lights.conf --state lights.conf could lose the lights file. I refuse that pairing, and the same one with --record, naming the option that already has the file: --state "lights.conf": the file is already given to --config.

This comparison belongs after the loop and not in the --state branch. A branch would see only the options that came earlier, and a repeated option may still replace a value. After the loop the settings are final, so the order of the words does not matter. It compares the text alone, so lights.conf and ./lights.conf pass as different files. Resolving paths would mean touching the file system from the parser, which seems too much for a guard against a slip of the hand. When --state is absent its name is empty, and the test is skipped so that an empty config or record does not count as a match.

The help has to follow, since main prints it both on request and after an error. The usage lines gain the three options, and the description gets an entry for each, worded from what the fields mean. Whether main already acts on all four fields has to be confirmed before the help promises them. The struct's comments suggest that it does, but the parser cannot show it.

A test should pin down that --http fills httpHost and httpPort and leaves host and port alone, and that --listen does the reverse. It should also cover --state and --check on their own, --http and --state without a value and with an empty one, and an out-of-range HTTP port. For the clash it should give --state before and after --config, do the same with --record, and include a line where a repeated --state ends on a different name and is accepted.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The options whose value is a file name. An empty one is an error.
+bool IsFileOption(const std::string& option) {
+  return option == "--config" || option == "--record" || option == "--state";
+}
+
+// The options whose value is ADDRESS:PORT, read by SplitAddress.
+bool IsAddressOption(const std::string& option) {
+  return option == "--listen" || option == "--http";
+}
+
 }  // namespace
 
 bool ParseArgs(int argc, char** argv, _Args& args, std::string& error) {
@@ -38,16 +48,18 @@
       args.help = true;
     } else if (a == "--preview") {
       args.preview = true;
-    } else if (a == "--config" || a == "--listen" || a == "--record") {
+    } else if (a == "--check") {
+      args.check = true;
+    } else if (IsFileOption(a) || IsAddressOption(a)) {
       if (!hasValue) {
         error = a + " needs a value";
         return false;
       }
       // Moves i on to the value, so the loop does not read it as an option.
       const std::string value = argv[++i];
-      // An empty --listen is let through here because SplitAddress refuses it, with a message that
+      // An empty address is let through here because SplitAddress refuses it, with a message that
       // shows the expected form.
-      if (value.empty() && a != "--listen") {
+      if (value.empty() && !IsAddressOption(a)) {
         error = a + " \"\": the file name is empty";
         return false;
       }
@@ -55,21 +67,36 @@
         args.config = value;
       } else if (a == "--record") {
         args.record = value;
-      } else if (!SplitAddress(value, args.host, args.port)) {
-        error = "--listen \"" + value + "\": expected ADDRESS:PORT, PORT 0 to 65535";
-        return false;
+      } else if (a == "--state") {
+        args.state = value;
+      } else {
+        const bool http = a == "--http";
+        std::string& host = http ? args.httpHost : args.host;
+        int& port = http ? args.httpPort : args.port;
+        if (!SplitAddress(value, host, port)) {
+          error = a + " \"" + value + "\": expected ADDRESS:PORT, PORT 0 to 65535";
+          return false;
+        }
       }
     } else {
       error = "unknown argument \"" + a + "\"";
       return false;
     }
   }
+  // The state file is the server's own to write, so it must not be the lights file or the
+  // recording. This waits for the end of the line because the options come in any order. Only the
+  // names are compared: two spellings of one path are not noticed.
+  if (!args.state.empty() && (args.state == args.config || args.state == args.record)) {
+    const std::string other = args.state == args.config ? "--config" : "--record";
+    error = "--state \"" + args.state + "\": the file is already given to " + other;
+    return false;
+  }
   return true;
 }
 
 const char* HelpText() {
-  return "usage: halovaned [--config FILE] [--listen ADDRESS:PORT] [--record FILE] [--preview]\n"
-         "                 [--help]\n"
+  return "usage: halovaned [--config FILE] [--listen ADDRESS:PORT] [--http ADDRESS:PORT]\n"
+         "                 [--state FILE] [--record FILE] [--preview] [--check] [--help]\n"
          "\n"
          "The light server: clients send the colours of their lights, the one with the\n"
          "lowest priority number drives them.\n"
@@ -78,7 +105,11 @@
          "                         then the one installed with it)\n"
          "  --listen ADDRESS:PORT  where clients connect (default 127.0.0.1:24817; port 0\n"
          "                         lets the system choose)\n"
+         "  --http ADDRESS:PORT    the HTTP address (default: as the lights file says)\n"
+         "  --state FILE           what the server keeps across restarts (default: nothing\n"
+         "                         survives a restart)\n"
          "  --record FILE          append one JSON line per output frame\n"
          "  --preview              draw the lights in this terminal\n"
+         "  --check                only read the configuration\n"
          "  --help                 this text\n";
 }
